Looking up a saved account only works with the exact account name. Each saved account also carries a phone number, but typing that number finds nothing, so none of the saved details can be offered to someone who remembers the number and not the name.

Let the lookup also find an account by its phone number when no account has the typed text as its name. Spaces, hyphens and round brackets should make no difference, in the typed number or the saved one. An account found this way is still returned under its own name. Lookups by name, and lookups without a name, keep their present results.

The lookup in finduserinformation has two forms today. With an empty name it selects from users without a condition, and with a name it adds "where name=? order by lasttime desc" and binds the text as it was passed. The account record also has a phone field, but no condition in the statement refers to it. A person who types the phone number of a saved account therefore gets an empty map, although the row that would answer the question is in the table.

Take a saved account named alice with the phone "555-0100". A call with "555 0100" and onlyLatest set to true binds "555 0100" to the name condition. No row has that name, so the while loop never enters its body and the map comes back empty. With the new behaviour the name condition still runs first and still finds nothing. The text is then reduced to "5550100", the stored phone is reduced to the same digits inside the statement, and the map holds one entry under the key alice.

The name has to keep priority. An account may well be named with digits only, and a call with that name must go on returning that account even if the same digits are the phone number of another one. A single statement with "name=? or phone=?" would mix the two: with onlyLatest it could return the other account because its lasttime is newer, and without onlyLatest it would return both. So I run the phone query as a second step, and only when the name query gives no row.

Most names are not phone numbers, and for those the second query would be wasted work. A small helper, plainPhone, decides this. It keeps the digits 0 to 9, keeps a "+" if nothing has been kept before it, and skips spaces, hyphens and round brackets. Any other character makes it return an empty string, and so does a text without a digit. For "carol" it stops at the first letter and returns empty, so only the name query runs and the result is the empty map that an unknown name gives today. An empty name also gives an empty string, so the call without a name never reaches the phone query.

The stored phone needs the same treatment, because I can't assume that it was saved without separators. One way would be to normalise the number when the account is written, but that changes saved data and does nothing for rows that already exist. Instead I strip the four separator characters with nested replace calls in the condition, which leaves the column as it is. This rules out a plain index on phone, but a table of accounts saved on one desktop is probably very small, so a scan costs little. A null phone stays null through replace and matches nothing.

The "+" stays significant on both sides. "+49 555 0100" and "49 555 0100" are reduced to different texts, and they do not match each other. Treating them as equal would mean guessing about country prefixes, and a wrong guess would offer a different account. An exact comparison of the reduced texts is easier to explain and to test.

The rest of the phone query follows the name query. It orders by lasttime descending, because several accounts can share one number, and it takes the same "limit 0,1" when onlyLatest is set. In that case the caller gets the most recently used account with that number. Without onlyLatest, every name that has the number gets an entry, and the existing users.contains check keeps the newest row for each name. The comment about the limit has to mention the phone number as well, since it currently speaks only of a given name or of no name.

I don't want a second copy of the code that fills a diskuserinformation from a row. The loop can serve both queries if I fetch the first row before entering it: found holds whether the statement ran and next() gave a row. If it did not and there is a phone number to try, I call query.finish() so that the same query object can be prepared again, and run the second statement. The body then becomes a do loop that advances at its end, so the row that has already been fetched is not skipped. Both statements stay between db.transaction() and db.commit(), and the phone number is a bound value like the name.

The map key deserves a comment above the function. It remains user.name, so after a search for "555 0100" the entry is found under alice and not under the typed text. The login form passes its name to finduserinformation with onlyLatest set to true. Whether it then takes the entry from the map by that same text still has to be checked; if it does, it will not pick up an account found by phone until it reads the entry itself. Using the typed text as the key would break the rule that the key is the account name, so I keep that rule.

If the name statement fails to run, found is also false, and a text that reads as a phone number then leads to the second statement. That is harmless: it either answers the question or fails too, and in the latter case the map is empty, as it is today after a failure.

Tests should save an account with the phone "555-0100" and find it with "555 0100", "(555) 0100" and "5550100", checking each time that the key is the account name. Another test needs an account whose name equals the phone number of a second account, and must get the first one. Two accounts sharing a number should give two entries without onlyLatest and one with it. An unknown name such as "carol" must still give an empty map, and so must a text that mixes letters into a saved number.

@@ -1,5 +1,6 @@
 // The "users" table: saved accounts. The password column is always written
 // empty; a remembered password goes to the secret store under the account code.
+// A saved account is looked up by its name or, failing that, by its phone number.
 #include "userdbsession.h"
 
 #include "secretstore.h"
@@ -7,6 +8,30 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+namespace {
+
+// A typed phone number without the spaces, hyphens and round brackets people put between the
+// digits; a leading "+" is kept. Empty when the text holds any other character or no digit at
+// all, so an ordinary name is never taken for a phone number.
+QString plainPhone(const QString &typed)
+{
+    QString plain;
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && plain.isEmpty()) {
+            plain += c;
+        } else if (!QStringLiteral(" -()").contains(c)) {
+            return QString();
+        }
+    }
+    return hasDigit ? plain : QString();
+}
+
+} // namespace
 
 bool UserDbSession::InsertUsers(const diskuserinformation &user)
 {
@@ -55,6 +80,10 @@
     return true;
 }
 
+// `name` is matched against the account names first. Only when no account has that name, and the
+// text reads as a phone number, is it matched against the saved phone numbers instead.
+// The map key is the name of the account in both cases, which for a match by phone is not the
+// text that was searched for.
 QMap<QString, diskuserinformation> UserDbSession::finduserinformation(
     const QString &name, bool onlyLatest)
 {
@@ -73,15 +102,31 @@
         sql += QStringLiteral(" where name=? order by lasttime desc ");
         values << name;
     }
-    // Keeps only the first row: the most recent for a given name, or the first in table order when
-    // no name is given.
-    if (onlyLatest)
+    // The second try, for a text that is no account's name. The saved number is stripped of the
+    // same separators as the typed one, inside the statement only: the column keeps its text.
+    const QString phone = plainPhone(name);
+    QString phoneSql = QStringLiteral(
+        "select * from users where "
+        "replace(replace(replace(replace(phone,' ',''),'-',''),'(',''),')','')=? "
+        "order by lasttime desc ");
+    // Keeps only the first row: the most recent for a given name or phone number, or the first in
+    // table order when no name is given.
+    if (onlyLatest) {
         sql += QStringLiteral(" limit 0,1");
+        phoneSql += QStringLiteral(" limit 0,1");
+    }
 
     db.transaction();
     QSqlQuery query(db);
-    if (storesql::exec(query, sql, values)) {
-        while (query.next()) {
+    // Whether the query stands on a row that is still to be read.
+    bool found = storesql::exec(query, sql, values) && query.next();
+    if (!found && !phone.isEmpty()) {
+        // Releases the empty result so the same query object can be prepared again.
+        query.finish();
+        found = storesql::exec(query, phoneSql, {storesql::text(phone)}) && query.next();
+    }
+    if (found) {
+        do {
             diskuserinformation user;
             user.id = query.value(QStringLiteral("id")).toString();
             user.code = query.value(QStringLiteral("code")).toString();
@@ -94,7 +139,7 @@
             // replace the newest one.
             if (!users.contains(user.name))
                 users.insert(user.name, user);
-        }
+        } while (query.next());
     }
     query.finish();
     db.commit();
